The video window test does not check an upright video, a video with exactly the window's proportions, or a square one. Among the sizes to be ignored, it tries only a zero width. Please cover these shapes, including the bars beside an upright picture and a resize while it is showing, as well as a zero height and negative dimensions, so that a regression in the fitting is noticed.

The view rectangle of QBaseVideoWindow depends on which side limits the picture. The present checks cover a height-bound 4:3 video in 640 × 360, which gives QRect(80, 0, 480, 360), and a width-bound 1920 × 800 video, which is followed through a resize to 300 × 300. No video here is taller than it is wide, so nothing pins down the fitting of upright recordings. The resize is also only checked for the width-bound case, although a window could keep the right rectangle there and still get the height-bound one wrong.

The ignored sizes have a similar gap. The header promises that setVideoSize is ignored unless both dimensions are at least 1, but the only rejected call is setVideoSize(0, 3). A guard that looked at the width alone, or compared with zero for equality, would pass today. I want to run (0, 3), (4, 0), (-4, 3) and (4, -3) against the same 80, 0, 480, 360 rectangle, checking after each call so that a later size cannot hide an earlier failure. I leave out (-4, -3), because its signs cancel in the ratio and it could produce the expected rectangle even if it were accepted. With several sizes in one loop, the failure message has to name the size, so I use QVERIFY2 with the two dimensions.

For the shapes, I continue in the same test after its last resize instead of adding a new slot. The window is already shown at 300 × 300 by then, so the new checks also exercise the change from a width-bound to a height-bound video on a live window. A 600 × 1200 video gives 300 * 600 / 1200 = 150 pixels of width, centred at x = 75. A grab then has to show the background colour at x = 5 and x = 294, one point in each side bar. Checking both sides matters because a bar left unpainted on one side would otherwise go unnoticed.

Next, the window goes to 640 × 320 with the upright video still set, which gives a rectangle 160 wide at x = 240. That check has to poll like the existing one, since the resize event arrives through the event loop. The calls to setVideoSize can be compared at once, as the present checks already do. A 1920 × 960 video then has exactly the window's 2:1 proportions and must fill it without bars, which is the boundary between the two ways of fitting. Finally, a 500 × 500 video gives a 320 × 320 square at x = 160.

I choose ratios of 1:2, 2:1 and 1:1 on purpose. Every expected length is a whole number, so these checks do not depend on how the window rounds; truncation is already pinned by the 1920 × 800 case. The window itself needs no change, because these results follow from its documented behaviour and the arithmetic the test already relies on.

@@ -141,9 +141,13 @@
     // 4:3 in 640 × 360 is height-bound: 360 * 4 / 3 = 480 wide, centred at x = (640 - 480) / 2 =
     // 80.
     QCOMPARE(window.getVideoViewRect(), QRect(80, 0, 480, 360));
-    // A zero dimension leaves the previous rectangle in place.
-    window.setVideoSize(0, 3); // ignored
-    QCOMPARE(window.getVideoViewRect(), QRect(80, 0, 480, 360));
+    // A zero or negative dimension, whichever of the two it is, leaves the previous rectangle in
+    // place.
+    for (const QSize &ignored : {QSize(0, 3), QSize(4, 0), QSize(-4, 3), QSize(4, -3)}) {
+        window.setVideoSize(ignored.width(), ignored.height());
+        QVERIFY2(window.getVideoViewRect() == QRect(80, 0, 480, 360),
+                 qPrintable(QString("%1,%2").arg(ignored.width()).arg(ignored.height())));
+    }
     window.setVideoSize(1920, 800);
     // 1920 × 800 is width-bound: 640 * 800 / 1920 = 266.67, truncated to 266, centred at y = 47.
     QCOMPARE(window.getVideoViewRect(), QRect(0, (360 - 266) / 2, 640, 266));
@@ -156,6 +160,23 @@
     // The rectangle is recomputed on the resize event, which arrives through the event loop, hence
     // the polling: 300 * 800 / 1920 = 125 high, at y = 87.
     QTRY_COMPARE(window.getVideoViewRect(), QRect(0, (300 - 125) / 2, 300, 125));
+
+    // An upright video is height-bound: 300 * 600 / 1200 = 150 wide, at x = 75.
+    window.setVideoSize(600, 1200);
+    QCOMPARE(window.getVideoViewRect(), QRect((300 - 150) / 2, 0, 150, 300));
+    // The bars now stand left and right of the view, both in the background colour.
+    const QImage upright = window.grab().toImage();
+    QCOMPARE(upright.pixelColor(5, 150), QColor(12, 34, 56));
+    QCOMPARE(upright.pixelColor(294, 150), QColor(12, 34, 56));
+    // It stays upright in a wide window: 320 * 600 / 1200 = 160 wide, at x = 240.
+    window.resize(640, 320);
+    QTRY_COMPARE(window.getVideoViewRect(), QRect((640 - 160) / 2, 0, 160, 320));
+    // A video with the window's own proportions fills it, without bars.
+    window.setVideoSize(1920, 960);
+    QCOMPARE(window.getVideoViewRect(), QRect(0, 0, 640, 320));
+    // A square one is as wide as the window is high.
+    window.setVideoSize(500, 500);
+    QCOMPARE(window.getVideoViewRect(), QRect((640 - 320) / 2, 0, 320, 320));
 }
 
 void TestMediaFrames::borderFramePlacesItsFrames()
